Blend shape targets can only be looked up by bare alias. A target given as a plug name, such as `blendShape1.smile`, is answered with -1, as if it did not exist, although that is the form in which scripts commonly write a target.

Please let `convertTargetToIndex` also accept a name qualified with the blend shape's own node name, followed by either the target's alias or its attribute name as the alias list spells it, such as `blendShape1.weight[2]`. A name qualified with a different node must still give -1, and bare names must give the results they give today.

`convertTargetToIndex` reads the alias list of the blend shape and compares each entry with `targetName` as a whole. The list holds pairs of an alias and an attribute name, for example `smile` followed by `weight[2]`, and on a match the weight index is taken from the brackets in the entry after it. Neither half of a pair carries the node name, so a text like `blendShape1.smile` equals no entry and the function ends with -1.

That answer is misleading, because the qualified text identifies the target more precisely than the bare alias does. The name arrives from a weight mode that passes on its target string, probably as the user or a script supplied it. Plug names are the normal way to write an attribute on this platform, so I want the look-up to understand them itself rather than have each script cut the text apart first.

Take a node `blendShape1` with the aliases {"smile", "weight[2]", "frown", "weight[5]"}. Today `blendShape1.frown` is compared with entries 0, 1 and 2, matches none of them, and gives -1. With the change, the dot is found at position 11, the text before it equals the node name, and the rest is `frown`. The pair at entry 0 does not hold that text, entry 1 is skipped because it starts no pair, and the pair at entry 2 matches. The entry after it is `weight[5]`, so the result is 5. In the same way `blendShape1.weight[2]` matches the second half of the pair at entry 0 and gives 2.

The simplest approach would be to strip the prefix and run the existing comparison on what remains. That would serve aliases but not attribute names, because the present loop looks at every entry and reads the one after it. A stripped `weight[2]` would match entry 1 and read `frown`, which has no brackets, so it would give -1. The qualified form therefore needs to be compared pair by pair, with the index always read from the attribute half. I do this by considering only even entries for it, which works because the list consists of pairs.

For bare names I keep the entry-by-entry comparison exactly as it is, including its odd effect that a bare `weight[2]` matches an attribute entry. Changing that would alter an existing result for callers, and nothing here requires it. The original comparison stays in the condition, and the pair comparison can only succeed when the name was qualified with this node. For a bare name the attribute part is empty, and an empty text is rejected before any pair is compared.

The node name has to be checked, not just discarded. If I ignored the prefix, `otherShape.smile` would silently select a target on the wrong blend shape, and weights could then be edited where nobody asked for it. So the text before the first dot must equal `node.name()` in full. A namespace counts as part of that name if the platform's `name()` includes it, which it probably does. A text that starts with a dot has no node name and still gives -1, and so does `blendShape1.` with nothing after the dot.

The attribute is compared as the alias list spells it, which is the long form `weight[2]`. A short spelling such as `blendShape1.w[2]` therefore continues to give -1. Translating short names would need a look-up of the attribute itself, which goes further than matching names against the alias list. The bracket parsing after the match needs no change, since it still receives `aliases[entry + 1]`, and the loop bound still guarantees that this entry exists.

Tests should pin down both qualified forms on a blend shape with at least two targets, so that a match in the second pair is covered as well as one in the first. They should also check that a different node name, a leading dot and an empty attribute part each give -1. Finally, a bare alias should still give its index, and a bare `weight[2]` followed by another alias should still give -1, so that the old comparison is shown to be untouched.

@@ -3,6 +3,8 @@
  * `getSkinCluster` walks upstream from the shape until a skin cluster names it as its first
  * output. `getPhysicalIndex`, `getAllLogicalIndices` and `allPhysicalIndices` all take the order
  * of `influenceObjects` as physical order, so their results line up position by position.
+ * `convertTargetToIndex` takes a bare alias or a plug name of the blend shape, such as
+ * "blendShape1.smile" or "blendShape1.weight[2]".
  */
 #include "helperFunctions/helperFunctions.h"
 
@@ -14,6 +16,7 @@
 #include <maya/MFnGeometryFilter.h>
 #include <maya/MItDependencyGraph.h>
 #include <maya/MObjectArray.h>
+#include <maya/MString.h>
 #include <maya/MStringArray.h>
 
 MObject getSkinCluster(MDagPath& shape, MStatus& status)
@@ -40,17 +43,44 @@
     return MObject();
 }
 
+namespace {
+
+// What follows the node name in a plug name: "blendShape1.smile" gives "smile" for the node
+// "blendShape1". Empty when the name has no dot, or when another node or none stands before it.
+MString attributeOnNode(const MString& plugName, const MString& nodeName)
+{
+    const int dot = plugName.index('.');
+    if (dot <= 0 || !(plugName.substring(0, dot - 1) == nodeName))
+        return MString();
+    return plugName.substring(dot + 1, static_cast<int>(plugName.length()) - 1);
+}
+
+// Whether the pair of alias and attribute name that starts at `entry` holds the attribute in either
+// half. Pairs start at even entries, so an odd entry never matches; neither does an empty attribute.
+// The caller makes sure that `entry + 1` is within the list.
+bool pairHolds(const MStringArray& aliases, unsigned int entry, const MString& attribute)
+{
+    if (entry % 2 != 0 || attribute.length() == 0)
+        return false;
+    return aliases[entry] == attribute || aliases[entry + 1] == attribute;
+}
+
+} // namespace
+
 int convertTargetToIndex(MObject blendShape, MString targetName)
 {
     MStringArray aliases;
     MFnDependencyNode node(blendShape);
     if (!node.getAliasList(aliases))
         return -1;
+    // Empty for a bare name, which is then compared with every entry as it stands. A plug name of
+    // this node is compared pair by pair, so that its index always comes from the attribute half.
+    const MString plugAttribute = attributeOnNode(targetName, node.name());
     // `entry + 1` stays within the list, so the entry after a match can always be read. Example:
     // the aliases {"smile", "weight[2]"} with "smile" give the attribute "weight[2]"; '[' is at 6
     // and ']' at 8, so substring(7, 7) is "2", giving 2.
     for (unsigned int entry = 0; entry + 1 < aliases.length(); ++entry) {
-        if (!(aliases[entry] == targetName))
+        if (!(aliases[entry] == targetName) && !pairHolds(aliases, entry, plugAttribute))
             continue;
         const MString attribute = aliases[entry + 1];
         const int open = attribute.index('[');
